HoldsValuesTheMonitorsControlsTake indexes into a read reply without checking its length, so a refused or short reply can abort the test program. A reply of the wrong length should be reported as a failure naming the pump and the read, and testing should carry on.

The loop passes whatever `readBytes` returns straight to `c.ok(b)`, and the check indexes the bytes by position. `readBytes` only records a non-fatal failure when a reply has no data, and then returns an empty array. `byteAt` calls `QByteArray::at` without a bounds check, so a position past the end hits an assertion in a debug Qt build and is undefined behaviour otherwise. One refused read can therefore end the run before the remaining pumps are tested, and a reply that is too long is accepted without notice.

The read command already states the expected length: its last word is a hexadecimal byte count. I derive the number from there instead of adding a size field to every `Check`, because a second copy could drift away from the command. Guarding `byteAt` itself is not attractive either, since a made-up value for a missing byte could satisfy a range check. An `ASSERT_EQ` would leave the whole test at the first bad reply, so I use `ADD_FAILURE` followed by `continue`, which skips just the values that cannot be judged.

Take a sixteen-byte nozzle table for which the pump sends fourteen bytes. Today `nozzleRowsOnChart` reads the eighth word at position 15, which is past the end. With the length check, 14 differs from the 16 that "rm 720 10" asks for, so the failure names the pump, the command and both numbers, and the next check runs. A complete sixteen-byte reply reaches `c.ok(b)` exactly as before.

The temperature preset needs its own check because it joins two one-byte reads. If "rm 13f 1" returns nothing, `set` holds one byte and `byteAt(set, 2)` runs past its end. If "rm 136 1" is the empty one, the low byte also slides into the place of the ninth bit. Requiring exactly two bytes covers both cases. The range conditions and the limit of 340 stay as they are, so a pump that answers in full is judged by the same values.

@@ -84,6 +84,12 @@
     return v >= lo && v <= hi;
 }
 
+// The number of bytes a read command asks for: its last word, in hex, so "rm 720 10" asks for 16.
+int bytesAsked(const QByteArray &read)
+{
+    return read.mid(read.lastIndexOf(' ') + 1).toInt(nullptr, 16);
+}
+
 // Eight words of a nozzle time table, each drawn above the page's base line (4350).
 bool nozzleRowsOnChart(const QByteArray &b)
 {
@@ -184,10 +190,21 @@
         PumpModel pump(profile);
         for (const Check &c : checks) {
             const QByteArray b = readBytes(pump, c.read);
+            // The checks index the reply unguarded, so one of the wrong length is reported here
+            // and its values are not looked at.
+            if (b.size() != bytesAsked(c.read)) {
+                ADD_FAILURE() << name << ", " << c.read << ": " << b.size() << " bytes instead of "
+                              << bytesAsked(c.read);
+                continue;
+            }
             EXPECT_TRUE(c.ok(b)) << name << ", " << c.read << ": " << c.what << " (" << b.toHex(' ').constData() << ")";
         }
         // The temperature preset behind the set point fits the slider (0..340).
         const QByteArray set = readBytes(pump, "rm 136 1") + readBytes(pump, "rm 13f 1");
+        if (set.size() != 2) {
+            ADD_FAILURE() << name << ", rm 136 1 and rm 13f 1: " << set.size() << " bytes instead of 2";
+            continue;
+        }
         // 0x136 acts as a ninth bit worth 256 on top of the byte at 0x13f, as "wm 136 1" shows in
         // the set-point test: 1 and 0x50 give 336, which fits, while 1 and 0x60 give 352, which
         // fails.
